A cell containing a tab goes into the tab-separated text as it is, so a pasted or imported table shows an extra column and the later cells of that row shift right. Write such tabs as spaces, and include those cells in the altered-cell count.

The text uses '\t' to separate cells, appending one before each cell after the first. A cell's own content is only checked for CR and LF: `find_first_of("\r\n")` decides whether the cell is appended unchanged or copied, passed through `ReplaceLineBreaks` and counted in `altered`. A tab inside a cell passes that check, and a reader of the text cannot tell it from a separator. The row then stays on one line, but its columns no longer match those of the other rows.

The existing branch for altered cells is the right place to handle this, because a tab breaks the table's structure just as a line break does. I add '\t' to the searched characters and, after `ReplaceLineBreaks`, turn each tab in the copy into a space. Quoting the cell would be the alternative, but nothing here quotes cells, and a reader that does not expect quotes would show them as content. Dropping the tab would join the words around it, so a space is better. A plain loop over the characters is enough and needs no further include.

Take a row with the cells "a\tb" and "x". At present it comes out as "a\tb\tx", which reads as three columns, and it adds nothing to `altered`. With the change it comes out as "a b\tx", which reads as two columns, and `altered` goes up by one. A row with "a" and "x" still gives "a\tx" and counts nothing.

A cell holding both a tab and a line break goes through the branch once, so it counts once. A cell with only a tab now also reaches `ReplaceLineBreaks`, which should leave it alone as it has no line break; a test on "a\tb" would confirm that. Tests should also cover two tabs in one cell and the mixed case. `*cellsAltered` now includes cells with tabs, so any message built from it that speaks only of line breaks still has to be checked. Both comments that describe the replacement need to mention tabs.

@@ -4,7 +4,8 @@
  * TFileInfo, and FileExportText then writes them one per line with the caller's line ending.
  * LogTable turns a list of hashed-file records into a header and rows that have a column only for
  * digest types some record holds. TabSeparatedText then joins such a table into text, replacing
- * line breaks inside cells.
+ * line breaks and tabs inside cells, so that a cell's text cannot be taken for the end of a row or
+ * of a column.
  */
 #include "core/exporttext.h"
 
@@ -52,14 +53,18 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            // A cell holding CR or LF would split its row over several lines, so a copy of it goes
-            // through ReplaceLineBreaks and is counted. With two such cells in one row and one in
-            // another, *cellsAltered becomes 3.
-            if (cells[i].find_first_of("\r\n") == std::string::npos) {
+            // A cell holding CR or LF would split its row over several lines, and one holding a tab
+            // would push the cells after it into the wrong columns. A copy of such a cell goes
+            // through ReplaceLineBreaks, gets a space for each tab, and is counted once. With two
+            // such cells in one row and one in another, *cellsAltered becomes 3.
+            if (cells[i].find_first_of("\r\n\t") == std::string::npos) {
                 text += cells[i];
             } else {
                 std::string cell = cells[i];
                 ReplaceLineBreaks(cell);
+                for (char& c : cell)
+                    if (c == '\t')
+                        c = ' ';
                 text += cell;
                 ++altered;
             }
